The pose sequences, strike frames and sound cues have to agree with one another, but only comments say so. A miscounted sequence, a strike frame that its pose never gets past, or a cue on a step that is never reached compiles cleanly. It then shows up in play as a wrong image, a strike that never counts as passed, or a missing sound. The build should refuse such table entries, and also a cue that an earlier one hides, with a message that says which rule is broken. Results for the current tables must stay as they are.

The three constant tables depend on each other, and the rules between them are written only as comments. The comment above Sequence says that frames must equal the length of cells, because PoseSheetCell checks a step against frames alone before it indexes the string. The comment above Cue says that every fastStep is even. Both matter to whoever next tunes an animation, yet the compiler accepts a table that breaks them. I want a build with inconsistent tables to fail.

The first sequence shows how small the mistake can be. It is {8, "00112211"}, and the two halves agree. If someone writes 9 and leaves the string alone, today's code still compiles, and step 8 passes the check against frames and reads the string's terminator instead of a digit. The sprite code stores each cell as a uint8_t, so a nonsense value would probably travel on as an image number. If someone writes 7 instead, the last cell is silently never shown. With the new check, both 7 and 9 stop the build, while 8 compiles as before.

The cue table has a quieter failure. The row {6, 0, 9, 10, 2, 85, 0} plays at step 9 normally and at step 10 at double speed. If its fastStep were 9, a step that advances by two from 0 would go from 8 to 10, and the sound would never play at double speed. Nothing would crash, so the mistake could easily go unnoticed. Under the new rule 9 is rejected because it is odd, and 10 is accepted as long as the sequence for that pose and weapon has more than 10 frames.

Strike frames also need a check against the sequences. The strike frame itself does not count as passed, so the sequence needs at least one further step. For the special's second test, weapon kind 2 has 11, which means that the pose must contain step 12 and therefore at least 13 frames. The condition is that the strike frame plus one is below frames. The rows of kStrikeFrames carry no pose numbers, only a comment naming them, so I need a small array beside the table that gives the pose of each row. The special appears in it twice, because its two tests share one sequence.

For cues I check more than the parity. The pose and weapon must be in range, both steps must lie inside the sequence, and the sound selector must be 1 or 2. I also reject two cues for the same pose and weapon that share a step or a fastStep. StrikeSoundAt returns at its first match, so the later of the two could never be heard at that speed. The range tests come before the lookup in kSequences, so a bad pose gives the intended message instead of a complaint about an array index.

The natural tool is static_assert over constexpr functions. The tables are const today, and a const array of structs cannot be read element by element in a constant expression, so all three have to become constexpr. Their values and layout do not change, and the names stay inside the unnamed namespace. The geometry header already uses defaulted constexpr comparison operators, so the project builds as C++20, and loops in constexpr functions are available. std::string_view supplies a constexpr length, where std::strlen is not usable in portable constant evaluation.

I considered dropping frames and deriving it from the string. That would remove one kind of mistake, but it would do nothing for the strike frames or the cues, which need the same comparison. Ordinary unit tests are the other option. They can reach these tables only through the public functions, and a cue hidden behind an earlier one looks the same from outside as a cue that does not exist. A check beside the data sees each row directly and also covers tools that build this code without running the tests.

One edge case is a new pose added to the enum without a row in kSequences. The array is sized by POSE_COUNT, so the missing row would be filled with zero frames and null pointers. The sequence check therefore tests cells for null before it builds a string_view, and it rejects an empty string too. It also requires each character to be a digit, since the format is one digit per cell.

I leave one pattern alone. In the rows I am looking at, fastStep is always step rounded up to an even number, as with 3 and 4 or 9 and 10. The comment promises only that it is even, and someone may have a reason to move a fast cue a little, so I enforce the stated rule and not the coincidence.

Callers get the same frame counts, cells, strike answers and sounds, because only the checking is new. Existing tests should need no change, and a runtime test cannot pin a failed static_assert. The useful trial is to break one value of each table by hand, for instance 8 to 9 in the first sequence or 10 to 9 in that cue, and confirm that the matching message appears. The two comments should also name the checks, so that a reader knows that the rules are enforced.

@@ -7,17 +7,18 @@
 #include "melee/fighter_poses.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // frames must equal the length of cells, because PoseSheetCell checks a step against frames alone
-// before it indexes the string.
+// before it indexes the string. SequencesAreWhole stops the build when the two differ.
 struct Sequence {
     int frames;
     const char* cells;  // one digit a cell
 };
 
 // By pose and weapon kind 0..5.
-const Sequence kSequences[POSE_COUNT][6] = {
+constexpr Sequence kSequences[POSE_COUNT][6] = {
     {{8, "00112211"}, {8, "00112211"}, {8, "00112211"}, {8, "00112211"}, {8, "00112211"}, {8, "00112211"}},
     {{15, "000111222333444"},
      {15, "000111222333444"},
@@ -61,21 +62,48 @@
      {10, "0011222330"}},
 };
 
+constexpr bool SequencesAreWhole() {
+    for (const auto& row : kSequences) {
+        for (const Sequence& s : row) {
+            // A pose without a row of its own is filled with null cells.
+            if (s.cells == nullptr) return false;
+            const std::string_view cells = s.cells;
+            if (cells.empty() || cells.size() != static_cast<std::size_t>(s.frames)) return false;
+            for (char c : cells)
+                if (c < '0' || c > '9') return false;
+        }
+    }
+    return true;
+}
+static_assert(SequencesAreWhole(), "each pose needs one digit in cells for each of its frames");
+
 // Rows are strike, heavy strike, and the special's first and second test. The two special rows
 // differ only for kind 2, with 4 and then 11.
-const unsigned char kStrikeFrames[4][6] = {
+constexpr unsigned char kStrikeFrames[4][6] = {
     {5, 5, 3, 3, 6, 6}, {4, 3, 3, 2, 6, 5}, {9, 4, 4, 6, 9, 11}, {9, 4, 11, 6, 9, 11}};
 
+// The pose of each row of kStrikeFrames.
+constexpr int kStrikePoses[4] = {POSE_STRIKE, POSE_HEAVY_STRIKE, POSE_SPECIAL, POSE_SPECIAL};
+
+// The strike frame itself has not passed yet, so the pose needs at least one step after it.
+constexpr bool StrikesCanPass() {
+    for (int row = 0; row < 4; ++row)
+        for (int kind = 0; kind < 6; ++kind)
+            if (kStrikeFrames[row][kind] + 1 >= kSequences[kStrikePoses[row]][kind].frames) return false;
+    return true;
+}
+static_assert(StrikesCanPass(), "a strike frame needs a later step in its pose");
+
 int Kind(int weaponKind) { return weaponKind >= 0 && weaponKind <= 5 ? weaponKind : 0; }
 
 // Every fastStep in the table is even, so a step that advances by two from 0 lands on it, where an
-// odd one such as 9 would be jumped over.
+// odd one such as 9 would be jumped over. CuesCanPlay holds the table to that.
 struct Cue {
     int pose, weapon, step, fastStep, which, sound, bolt;
 };
 
 // Step / step at double speed; which 1 or 2 of the sprite's sounds.
-const Cue kCues[] = {
+constexpr Cue kCues[] = {
     {2, 0, 3, 4, 1, 85, 0},  {2, 4, 5, 6, 1, 96, 1},   {2, 5, 6, 6, 1, 94, 0},   {3, 0, 4, 4, 1, 85, 0},
     {3, 1, 2, 2, 1, 86, 0},  {3, 2, 3, 4, 1, 92, 0},   {3, 3, 2, 2, 1, 91, 0},   {3, 4, 4, 4, 1, 96, 1},
     {3, 5, 8, 8, 1, 94, 0},  {6, 0, 4, 4, 1, 85, 0},   {6, 0, 9, 10, 2, 85, 0},  {6, 1, 4, 4, 1, 86, 0},
@@ -83,6 +111,23 @@
     {6, 4, 9, 10, 1, 96, 1}, {6, 5, 11, 12, 1, 95, 0}, {8, 0, 2, 2, 1, 106, 0},  {8, 1, 1, 2, 1, 86, 0},
     {8, 2, 2, 2, 1, 92, 0},  {8, 3, 1, 2, 1, 86, 0},   {8, 3, 5, 6, 1, 86, 0},
 };
+
+constexpr bool CuesCanPlay() {
+    for (const Cue& c : kCues) {
+        if (c.pose < 0 || c.pose >= POSE_COUNT || c.weapon < 0 || c.weapon > 5) return false;
+        const int frames = kSequences[c.pose][c.weapon].frames;
+        if (c.step < 0 || c.step >= frames) return false;
+        if (c.fastStep < 0 || c.fastStep >= frames || c.fastStep % 2 != 0) return false;
+        if (c.which != 1 && c.which != 2) return false;
+        // StrikeSoundAt stops at its first match, so a later cue on the same step is never heard.
+        for (const Cue* other = kCues; other != &c; ++other)
+            if (other->pose == c.pose && other->weapon == c.weapon &&
+                (other->step == c.step || other->fastStep == c.fastStep))
+                return false;
+    }
+    return true;
+}
+static_assert(CuesCanPlay(), "a sound cue needs steps inside its pose, an even fastStep and no earlier cue on them");
 }  // namespace
 
 int FighterDirectionOfFacing(int facing) {
